When a crafted-chunk test fails, the output says too little to start from. The chunk parameter prints as raw bytes, the finite-output check names neither channel nor sample, and a parameter mismatch does not show whether the chunk left the old value standing. Make these failures name the chunk and what it expects of the bypass, the bad samples, and each mismatched parameter's earlier text. What passes or fails must stay the same.

The tests for crafted chunks decide correctly, but they explain little when they fail, and each failure has to be understood from the log of a host that loads a built plug-in. Three messages fall short. As far as I know CraftedChunk has no printer, so googletest falls back to a byte dump wherever it shows GetParam(). In expectFiniteOutput, the assertion on std::isfinite reports only that the expression was false. The parameter loop prints the two texts and the name, but not what the parameter read before setStateInformation.

The third gap matters most. Both instances are moved away from the defaults first, precisely so that a chunk that changed nothing shows. Suppose parameter 3 is expected to read "0.00" and reads "0.43". Today the failure gives these two texts and the name, so a chunk that was ignored looks the same as one that was half applied. If the message also says that the parameter read "0.43" before the chunk, the first explanation is the likely one; if it says "0.71", something wrote a new value. I therefore collect the texts into a juce::StringArray before the chunk is handed over. I do this outside the ScopedAddressSpaceRoom block, so that the diagnostics allocate nothing under the memory limit. The refused instance cannot stand in for this record, because it has already taken its refusal by then.

For the audio check, adding the position to the existing assertion would be the smallest step, but that assertion stops at the first bad sample. One stray NaN and a whole block of them point to different faults, so I count the non-finite samples and remember the first. With a NaN at channel 1, sample 17 and nothing else wrong, the present message only says that isfinite was false. The new one reports a count of 1 and "channel 1, sample 17: nan". The condition is equivalent: a count of zero means that each sample passed isfinite. The check also remains an ASSERT, and an empty buffer still passes.

For the parameter itself I choose a PrintTo overload beside craftedChunkName, because googletest finds it by argument-dependent lookup in the namespace of CraftedChunk. The test name already carries the chunk's name, but not what the case expects of the bypass, so the printer adds that from reachesTheSection. The text stays short and on one line, since googletest also prints parameter values when it lists tests. The bypass check gets the raw value as well, because the comparison with 0.5f reduces it to a bool.

No expectation changes: the same comparisons run over the same range of parameters, and the text added to the assertions appears only on failure. I see no need for a new test case. If someone wants to pin the printer, ::testing::PrintToString on one chunk with reachesTheSection true and one with it false would cover both of its branches. The collecting loop must run to kProcessorParameters, like the comparing loop, so that every index it reports has an earlier text.

@@ -298,6 +298,12 @@
 {
 };
 
+// What gtest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo (const CraftedChunk& chunk, std::ostream* out)
+{
+    *out << chunk.name << ", expects the bypass " << (chunk.reachesTheSection ? "off" : "still on");
+}
+
 std::string craftedChunkName (const ::testing::TestParamInfo<CraftedChunk>& info)
 {
     return info.param.name;
@@ -313,9 +319,15 @@
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+    // Counted to the end: one stray sample and a whole block of them point to different faults.
+    int nonFinite = 0;
+    std::string first;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            if (! std::isfinite (buffer.getSample (c, i)) && ++nonFinite == 1)
+                first = "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
+                        + std::to_string (buffer.getSample (c, i));
+    ASSERT_EQ (nonFinite, 0) << "samples not finite, the first at " << first;
 }
 
 // Away from the defaults, so that a chunk that changed nothing shows.
@@ -354,6 +366,11 @@
             ++movedByTheRefusal;
     ASSERT_GT (movedByTheRefusal, 0);
 
+    // Shown with a mismatch: a chunk that changed nothing leaves these texts standing.
+    juce::StringArray textsBefore;
+    for (int i = 0; i < kProcessorParameters; ++i)
+        textsBefore.add (target.instance->getParameters()[i]->getCurrentValueAsText());
+
     const auto chunk = hostChunkHolding (GetParam().componentState());
     {
         ScopedAddressSpaceRoom room ((rlim_t) 512 << 20);
@@ -361,11 +378,14 @@
         target.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
-    EXPECT_EQ (bypass->getValue() > 0.5f, ! GetParam().reachesTheSection);
+    EXPECT_EQ (bypass->getValue() > 0.5f, ! GetParam().reachesTheSection)
+        << "the bypass value is " << bypass->getValue();
     const auto& restored = target.instance->getParameters();
     const auto& expected = refused.instance->getParameters();
     for (int i = 0; i < kProcessorParameters; ++i)
-        EXPECT_EQ (restored[i]->getCurrentValueAsText(), expected[i]->getCurrentValueAsText()) << restored[i]->getName (64);
+        EXPECT_EQ (restored[i]->getCurrentValueAsText(), expected[i]->getCurrentValueAsText())
+            << "parameter " << i << ", " << restored[i]->getName (64)
+            << ", read \"" << textsBefore[i] << "\" before the chunk";
     expectFiniteOutput (*target.instance);
 }
 
